When the operator makes the terminal window shorter than the full-screen display, drawing always shows the top rows, so the row being written can be out of sight at the bottom, with the cursor left wherever the last drawn cell put it. The display should keep the cursor's row in view, with the cursor on that row, at the right edge if its column is cut off.

In `draw()`, `shown_rows` is the smaller of `model_.rows()` and `LINES`, and the loop runs from model row 1 to `shown_rows`. The model keeps its row count when the terminal shrinks, so a shorter terminal loses the bottom of the picture. The `move` call is also skipped when `cursor_y()` exceeds `LINES` or `cursor_x()` exceeds `COLS`, and the curses cursor then stays where the last `mvadd_wch` left it. The console refuses to open on a terminal below 80 x 25, so this arises from resizing while it runs. The lower rows are where scrolling text and prompts probably end up, so the operator loses the part that matters most.

I want the view to start at a model row that can change, held in `top_row_`. The alternative is to resize the model to fit the terminal, but the program places its windows in model coordinates, so that would disturb its layout and discard cells. An offset used only for drawing leaves the model's contents alone. I follow rows only and leave columns fixed at the left: a line is usually written from left to right, and a sideways view would keep jumping within one line. For a column beyond the edge, it is enough to put the cursor in the last terminal column of the right row.

`follow_cursor_row` clamps `top_row_` twice. The first clamp moves it just far enough that the cursor's row is among the shown rows. The second keeps the view inside the model, between 1 and `model_.rows() - shown_rows + 1`. The second clamp cannot push the cursor out again, because the cursor's row lies between 1 and `model_.rows()`. When the start changes, every terminal row shows a different model row, so all rows have to be marked dirty before the loop tests `row_dirty`. If the whole model fits, the upper bound is 1, so the view returns to the top when the terminal grows back.

Take a model of 80 x 25 on a terminal reduced to 80 x 18, with the cursor at row 25, column 10. At present rows 1 to 18 are drawn and `move` is skipped. With the offset, `top_row_` becomes 8, rows 8 to 25 are drawn, and the cursor goes to curses row 17, column 9. If the cursor then goes to row 3, `top_row_` becomes 3 and rows 3 to 20 are drawn. On a terminal that still has 25 rows, `top_row_` stays 1 and the drawing coordinates are the same as today.

The cost is that a program writing alternately at the top and bottom can shift the view between draws on a short terminal, which I accept in exchange for seeing the active row. A test should shrink the pty with the cursor on the last row and check that this row appears, then enlarge it and check that row 1 is back at the top. It should also cover a cursor column beyond a narrower terminal's right edge. I still have to check whether an existing resize test expects the top rows with a low cursor.

@@ -168,13 +168,26 @@
     if (pending_ && !restored_ && SteadyClock::now() - last_draw_ >= kDrawInterval) draw();
   }
 
+  // A terminal made shorter than the model shows only `shown_rows` of its rows: move the view
+  // no further than it takes to have the cursor's row among them, and never past the model.
+  void follow_cursor_row(int shown_rows) {
+    const int cursor = model_.cursor_y();
+    int top = std::clamp(top_row_, cursor - shown_rows + 1, cursor);
+    top = std::clamp(top, 1, model_.rows() - shown_rows + 1);
+    if (top == top_row_) return;
+    top_row_ = top;
+    // Every row of the terminal now shows another row of the model.
+    model_.mark_all_dirty();
+  }
+
   void draw() {
     watch_link();
     if (restored_ || detached_) return;
     follow_terminal_size();
     const int shown_rows = std::min(model_.rows(), LINES);
     const int shown_columns = std::min(model_.columns(), COLS);
-    for (int y = 1; y <= shown_rows; ++y) {
+    follow_cursor_row(shown_rows);
+    for (int y = top_row_; y < top_row_ + shown_rows; ++y) {
       if (!model_.row_dirty(y)) continue;
       for (int x = 1; x <= shown_columns; ++x) {
         const TextCell c = model_.cell(x, y);
@@ -184,7 +197,7 @@
         style(c.attribute, &attrs, &pair);
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
-        mvadd_wch(y - 1, x - 1, &cc);
+        mvadd_wch(y - top_row_, x - 1, &cc);
       }
     }
     const auto now = SteadyClock::now();
@@ -192,7 +205,8 @@
       beep();
       last_bell_ = now;
     }
-    if (model_.cursor_y() <= LINES && model_.cursor_x() <= COLS) move(model_.cursor_y() - 1, model_.cursor_x() - 1);
+    // The cursor's row is in view; a column cut off at the right shows as the last one.
+    move(model_.cursor_y() - top_row_, std::min(model_.cursor_x(), COLS) - 1);
     model_.clear_dirty();
     wnoutrefresh(stdscr);
     doupdate();
@@ -273,6 +287,7 @@
   bool pending_ = true;
   bool restored_ = false;
   bool detached_ = false;
+  int top_row_ = 1;  // the model row on the terminal's first row
   SteadyClock::time_point last_draw_{};
   SteadyClock::time_point last_bell_{};
   std::array<short, 128> pair_of_{};
